The rules for the other person's home, home deduction, box 2 and box 3 each spell out which figure they read, and the threshold income total spells out the same figures again. A source corrected in one place can therefore be missed in the other, and the message would then carry a part that does not match its total. The route to the help section for the partner's income is also written out repeatedly. State each of these sources once, and make the total easier to follow. All results, including empty amounts and rounding, must stay as they are.

The outgoing message carries the other person's threshold income twice: as separate parts and as one total. BEREigenWoningAnder, BERAftrekGeringeEWSAnder, BERBox2Ander and BERBox3Ander give parts, and BERdrempelinkomenAnder gives the total. The total does not call the part rules. It reads the same places again, which is reasonable because it rounds only once, over the sum.

The weakness is in how those places are named. The constants kEigenWoning, kBox2 and kGrondslagBox3 hold only the component path, so each read adds the member name as a literal. "BedragRekenkundig" and "AftrekbaarVerdeel" each stand once in a part rule and once in the total, and so does "Bedrag" for box 2 and for the box 3 base. If someone corrects a member name in BERBox2Ander and forgets the total, everything still compiles and the message contradicts itself.

The path and the member belong together, so I put them in one small struct, Vindplaats, and let each constant describe a complete figure. The home then needs two constants, kEigenWoning for the amount and kAftrekEigenWoning for the deduction, because they share a path but not a member. kBox3Getoond does the same for the flag that shows box 3 in the overview. kOverzichtBox1 stays a plain path, since it is used in a single RoepOp call and that call names an operation, not a member to be read.

I considered reusing the Deel descriptor that Deelwaarde already takes. It has the same two fields plus hulpLid, the member of the help section. The home, box 2 and box 3 figures are read from the other person's return even while the help section applies, so hulpLid would have no meaning for them. Passing them through Deelwaarde would even be wrong, because Deelwaarde switches to the help section. A separate type keeps that difference visible.

The other simple option is to let the total add up the results of the part rules. That would change results: BERBox3Ander rounds its yield down and also answers empty when neither of its two conditions holds, while the total adds the unrounded yield without asking those conditions. The total must keep reading the sources itself, so what the two can share is the description of the source and the reading of it, not the finished part.

For the reading I use two helpers. LeesBij passes a Vindplaats to modelpad::LeesOp and returns the value untouched. BedragVoor adds what the three simplest rules have in common: an empty amount when the section does not apply or there is no other return, and otherwise the value through AlsBedrag. The home, deduction and box 2 rules then consist of one call each. BedragVoor takes the section as a Component& and calls the virtual Valid() on it, so the same override answers as before.

LeesBij does not convert to an amount, and that is deliberate. Today the total adds the raw result of LeesOp for the home and for box 2, and only the deduction goes through AlsBedrag first, because it is tested with IsNil before it is negated. Adding a converted value would probably give the same sum, but I have no need to rely on that. The total keeps adding exactly the values it adds now.

The yield on the box 3 base is computed in two places as Rendement around the same LeesOp call. I let the function read the base itself and call it RendementBox3, so both callers only pass the other return. The test for a missing base still comes before the multiplication, and the product stays unrounded. BERBox3Ander still wraps it in kit::NaarBeneden, and the total still adds it to the rest before rounding.

The chain from the model root through Aangever() to hulpInkomenPartner(0) is written out four times: in HulpsectieGeldt, Deelwaarde, BERWinstOndernemingAnder and the total. PartnerHulp takes over that chain. It follows the root without a null test, just as the three readers do today after HulpsectieGeldt has answered true. HulpsectieGeldt itself tests the root first in its && expression, so PartnerHulp is reached there only when a root exists. A comment on PartnerHulp states this condition.

I could have made the helper return null while the section does not apply, which would merge the question and the access. HulpsectieGeldt is declared in the class, however, and would then be left without a caller here. Keeping it as the one place that decides whether the section counts, with PartnerHulp as plain access, leaves the decision where a reader already looks for it.

BERdrempelinkomenAnder is the longest rule because its first part has two sources with their own details. I move these into WerkEnWoningUitHulp and WerkEnWoningUitAangifte, so that the rule reads as work and home, then box 2, then the box 3 yield. Each helper starts from an empty amount and adds in the present order, so the sequence of additions is unchanged. The comment on the deduction rule says where the subtraction happens, so it now names WerkEnWoningUitHulp.

Take the help section with a typed total of 30000, a home amount of -4000, a deduction of 500, a box 2 amount of 1000 and no box 3 base. At present the branch adds 30000 and -4000, subtracts 500 to reach 25500, and box 2 makes it 26500; the missing base adds an empty amount. With the new helpers WerkEnWoningUitHulp returns the same 25500, and the rule adds 1000 and the empty yield to give 26500. BERAftrekGeringeEWSAnder answers 500 with its positive sign in both cases.

An edge case that must survive is a figure left blank in the help section. Deelwaarde chooses the source once, so a blank wLoon gives an empty amount even when the other return holds 20000. The two early returns preserve that, because the other return is read only when HulpsectieGeldt is false. In BERWinstOndernemingAnder the guard does not ask for the other return, unlike the neighbouring rules, and I leave it that way instead of aligning it with them.

A test should pin down that parts and total agree on their sources. With a PadLezer that answers the home, the deduction, box 2 and the box 3 base, it can check each part and the total with and without the help section. It should include a missing deduction, a missing box 3 base and a fractional yield, since those are the cases where an early conversion or an early rounding would show. The rule names and their signatures stay the same, so nothing outside these functions has to change with them.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// The home, box 2 and box 3 paths are read from the other person's return even while the help
-// section applies. The box 1 overview is used only when it does not.
-constexpr const char* kEigenWoning = "verdeling.eigenwoning";
-constexpr const char* kBox2 = "verdeling.box2";
-constexpr const char* kGrondslagBox3 = "verdeling.box3.grondslagBox3";
+// A figure in the other person's return: the component path below that return and the member or
+// rule read there.
+struct Vindplaats {
+    const char* pad;
+    const char* lid;
+};
+
+// The home, box 2 and box 3 figures are read from the other person's return even while the help
+// section applies. The rule for a part and the total use the same constant, so that both read the
+// same place.
+constexpr Vindplaats kEigenWoning = {"verdeling.eigenwoning", "BedragRekenkundig"};
+constexpr Vindplaats kAftrekEigenWoning = {"verdeling.eigenwoning", "AftrekbaarVerdeel"};
+constexpr Vindplaats kBox2 = {"verdeling.box2", "Bedrag"};
+constexpr Vindplaats kGrondslagBox3 = {"verdeling.box3.grondslagBox3", "Bedrag"};
+constexpr Vindplaats kBox3Getoond = {"overzicht.overzichtBox3", "VISBox3"};
+// The box 1 overview is used only when the help section does not apply.
 constexpr const char* kOverzichtBox1 = "overzicht.overzichtBox1";
-constexpr const char* kOverzichtBox3 = "overzicht.overzichtBox3";
 
 // Who counts as "the other" follows the person selected in the model host at the moment of the
 // call, so the same rule gives another person's figures after the selection changes.
@@ -53,12 +63,52 @@
     return bedrag;
 }
 
-EVariant Rendement(const EVariant& grondslag) {
+// The value as it is found, not yet turned into an amount.
+EVariant LeesBij(ZQCACAangifte* ander, const Vindplaats& plaats) {
+    return modelpad::LeesOp(ander, plaats.pad, plaats.lid);
+}
+
+// The answer of a rule of sectie that reports a single figure: empty while sectie does not apply
+// or there is no other return.
+EVariant BedragVoor(Component& sectie, ZQCACAangifte* ander, const Vindplaats& plaats) {
+    if (!sectie.Valid() || !ander) return kit::LeegBedrag();
+    return AlsBedrag(LeesBij(ander, plaats));
+}
+
+// The help section for the partner's income. The model root is followed without a test, so ask
+// this only after HulpsectieGeldt, or after testing the root.
+CHulpInkomenPartner* PartnerHulp() {
+    return ZQCAGOM::Root()->Aangever()->hulpInkomenPartner(0);
+}
+
+EVariant RendementBox3(ZQCACAangifte* ander) {
+    const EVariant grondslag = LeesBij(ander, kGrondslagBox3);
     // A missing base is answered before multiplying, so that it yields an empty amount. The
     // product is deliberately left unrounded here: BERBox3Ander rounds it by itself, while
     // BERdrempelinkomenAnder first adds it to the rest.
     if (grondslag.IsNil() || grondslag.IsNone()) return kit::LeegBedrag();
     return grondslag * EVariant(theValuta->Box3YieldRate());
+}
+
+// Box 1 and the home while the help section applies. The home is not part of the typed total and
+// is added separately. A total of 30000, a home amount of -4000 and a deduction of 500 give 25500.
+EVariant WerkEnWoningUitHulp(ZQCACAangifte* ander) {
+    EVariant inkomen = kit::LeegBedrag();
+    inkomen += PartnerHulp()->aftrekposten(0)->Totaal();
+    inkomen += LeesBij(ander, kEigenWoning);
+    const EVariant aftrek = AlsBedrag(LeesBij(ander, kAftrekEigenWoning));
+    // An empty deduction is skipped, so negation is applied only to a real amount.
+    if (!aftrek.IsNil()) inkomen += -aftrek;
+    return inkomen;
+}
+
+// Box 1 and the home from the overview in the other person's return.
+EVariant WerkEnWoningUitAangifte(ZQCACAangifte* ander) {
+    // An operation outside the member tables: called, never read by name.
+    return AlsBedrag(
+        modelpad::RoepOp(ander, kOverzichtBox1, "InkomstenUitWerkEnWoningVrijFunc", [&] {
+            return ander->OverzichtSectie()->InkomstenUitWerkEnWoningVrijFunc();
+        }));
 }
 
 }  // namespace
@@ -72,29 +122,20 @@
 }
 
 bool ZQCDrempelInkomen::HulpsectieGeldt() {
-    ZQCAGOM* root = ZQCAGOM::Root();
     // The help section counts only from the declarant's side. Seen from the partner's return, the
     // other person is the declarant, whose figures come from the return itself. The root is tested
     // first, so a true answer also guarantees that it exists.
-    return root && AangeverGekozen() &&
-           root->Aangever()->hulpInkomenPartner(0)->aftrekposten(0)->Valid();
+    return ZQCAGOM::Root() && AangeverGekozen() && PartnerHulp()->aftrekposten(0)->Valid();
 }
 
 EVariant ZQCDrempelInkomen::Deelwaarde(const Deel& deel) {
     ZQCACAangifte* ander = AnderePersoon();
     // The other person's return must exist even when the figure will come from the help section.
     if (!Valid() || !ander) return kit::LeegBedrag();
-    EVariant waarde = kit::LeegBedrag();
     // The source is chosen once for the whole part: while the help section applies, a figure left
-    // blank there stays empty and is not replaced by the one from the other return. Root() needs
-    // no new null test, since HulpsectieGeldt has just required it.
-    if (HulpsectieGeldt()) {
-        waarde += modelpad::Lees(ZQCAGOM::Root()->Aangever()->hulpInkomenPartner(0)->box1(0),
-                                 deel.hulpLid);
-    } else {
-        waarde += modelpad::LeesOp(ander, deel.pad, deel.lid);
-    }
-    return waarde;
+    // blank there stays empty and is not replaced by the one from the other return.
+    if (HulpsectieGeldt()) return AlsBedrag(modelpad::Lees(PartnerHulp()->box1(0), deel.hulpLid));
+    return AlsBedrag(modelpad::LeesOp(ander, deel.pad, deel.lid));
 }
 
 // clang-format off
@@ -123,7 +164,7 @@
     // Business profit has no descriptor because it has a single source, the help section. Outside
     // it the rule stays empty, whatever the other return holds.
     if (!Valid() || !HulpsectieGeldt()) return kit::LeegBedrag();
-    Component* hulp = ZQCAGOM::Root()->Aangever()->hulpInkomenPartner(0)->box1(0);
+    Component* hulp = PartnerHulp()->box1(0);
     EVariant winst = kit::LeegBedrag();
     // The help section keeps profit in two members, reported as one figure: 500 and 200 give 700.
     winst += modelpad::Lees(hulp, "wWinstOnderneming");
@@ -132,23 +173,17 @@
 }
 
 EVariant ZQCDrempelInkomen::BEREigenWoningAnder(const EVariant&, bool, bool) {
-    ZQCACAangifte* ander = AnderePersoon();
-    if (!Valid() || !ander) return kit::LeegBedrag();
-    return AlsBedrag(modelpad::LeesOp(ander, kEigenWoning, "BedragRekenkundig"));
-}
-
-// The deduction is reported with the sign it has in the return; BERdrempelinkomenAnder is where it
-// gets subtracted.
+    return BedragVoor(*this, AnderePersoon(), kEigenWoning);
+}
+
+// The deduction is reported with the sign it has in the return; WerkEnWoningUitHulp is where it
+// gets subtracted for the total.
 EVariant ZQCDrempelInkomen::BERAftrekGeringeEWSAnder(const EVariant&, bool, bool) {
-    ZQCACAangifte* ander = AnderePersoon();
-    if (!Valid() || !ander) return kit::LeegBedrag();
-    return AlsBedrag(modelpad::LeesOp(ander, kEigenWoning, "AftrekbaarVerdeel"));
+    return BedragVoor(*this, AnderePersoon(), kAftrekEigenWoning);
 }
 
 EVariant ZQCDrempelInkomen::BERBox2Ander(const EVariant&, bool, bool) {
-    ZQCACAangifte* ander = AnderePersoon();
-    if (!Valid() || !ander) return kit::LeegBedrag();
-    return AlsBedrag(modelpad::LeesOp(ander, kBox2, "Bedrag"));
+    return BedragVoor(*this, AnderePersoon(), kBox2);
 }
 
 EVariant ZQCDrempelInkomen::BERBox3Ander(const EVariant&, bool, bool) {
@@ -156,10 +191,10 @@
     if (!Valid() || !ander) return kit::LeegBedrag();
     // Either condition is enough: the base component applies, or the overview shows box 3. With
     // neither, the result is empty even if a base could be read.
-    const bool telt = modelpad::GeldigOp(ander, kGrondslagBox3) ||
-                      Bool(modelpad::LeesOp(ander, kOverzichtBox3, "VISBox3"));
+    const bool telt = modelpad::GeldigOp(ander, kGrondslagBox3.pad) ||
+                      Bool(LeesBij(ander, kBox3Getoond));
     if (!telt) return kit::LeegBedrag();
-    return kit::NaarBeneden(Rendement(modelpad::LeesOp(ander, kGrondslagBox3, "Bedrag")));
+    return kit::NaarBeneden(RendementBox3(ander));
 }
 
 // Adds up the other person's income from box 1 and the home, then box 2, then the yield on the box
@@ -168,24 +203,10 @@
 EVariant ZQCDrempelInkomen::BERdrempelinkomenAnder(const EVariant&, bool, bool) {
     ZQCACAangifte* ander = AnderePersoon();
     if (!Valid() || !ander) return kit::LeegBedrag();
-    EVariant inkomen = kit::LeegBedrag();
-    if (HulpsectieGeldt()) {
-        // With the help section the home is not part of the typed total and is added separately. A
-        // total of 30000, a home amount of -4000 and a deduction of 500 give 25500.
-        inkomen += ZQCAGOM::Root()->Aangever()->hulpInkomenPartner(0)->aftrekposten(0)->Totaal();
-        inkomen += modelpad::LeesOp(ander, kEigenWoning, "BedragRekenkundig");
-        const EVariant aftrek =
-            AlsBedrag(modelpad::LeesOp(ander, kEigenWoning, "AftrekbaarVerdeel"));
-        // An empty deduction is skipped, so negation is applied only to a real amount.
-        if (!aftrek.IsNil()) inkomen += -aftrek;
-    } else {
-        // An operation outside the member tables: called, never read by name.
-        inkomen += modelpad::RoepOp(ander, kOverzichtBox1, "InkomstenUitWerkEnWoningVrijFunc", [&] {
-            return ander->OverzichtSectie()->InkomstenUitWerkEnWoningVrijFunc();
-        });
-    }
-    inkomen += modelpad::LeesOp(ander, kBox2, "Bedrag");
-    inkomen += Rendement(modelpad::LeesOp(ander, kGrondslagBox3, "Bedrag"));
+    EVariant inkomen =
+        HulpsectieGeldt() ? WerkEnWoningUitHulp(ander) : WerkEnWoningUitAangifte(ander);
+    inkomen += LeesBij(ander, kBox2);
+    inkomen += RendementBox3(ander);
     // Rounding happens once, over the sum, so fractions of the separate parts still count
     // together. The result can therefore differ from a sum of parts that were each rounded down.
     return kit::NaarBeneden(inkomen);
